Rework the internals of `+`, `-` and `/` on `Number`. Today each operator has its own Single branch. Operands are narrowed to Single twice, and Integer and Long results are computed in double and converted back afterwards. The rules for operand conversion and overflow are therefore spread over several places that must agree, which makes the arithmetic hard to review and easy to break. We want each operand conversion and each overflow check stated once, with whole-number sums computed as integers. Result types, values and error numbers must stay as they are for callers.

`Number` holds its value as a double beside a type tag, and its operators have to behave as if they worked in the tagged type. At present that is the joint work of three pieces. `as` prepares an operand, the operator does the arithmetic, and `typed` turns a double back into a `Number` of the wanted type while checking its range. No single piece states the whole rule for any one type.

Single shows the awkwardness best. `as` narrows the value to Single and widens it to double again, because it has to return one type for all cases. `operator+` and `operator-` then test for `Type::Float32` and narrow the same value to Single a second time. The comment above `as` says that operands are converted before the operation so that a Single sum is rounded properly, but that only holds because the callers repeat the cast. `operator/` skips `as` altogether and casts for itself. So the conversion is written in three operators and one helper, and an operator that forgot the branch would compile and quietly add in double.

The whole-number cases take a detour as well. An Integer sum is formed in double and passed to `CInt`, a rounding function, although there is nothing to round; the comment in `typed` has to explain that this is exact. A Long sum is formed in double and compared with `INT32_MIN` and `INT32_MAX` before it is cast. Both give the right answer, since a double holds any sum of two 32-bit values exactly. The reader still has to work that out for code that is really integer arithmetic.

I want to keep the decision about the result type apart from the computation, and do the computation in that type. Two helpers are enough. `floating<T>` converts both operands to `T`, applies the operation, raises Overflow on an infinite result and returns the `Number`. `additive` switches on `sumType`, handles Integer and Long in 64-bit integers, and hands Single and Double to `floating`. The operation is a parameter, so `std::plus<>`, `std::minus<>` and `std::divides<>` are the only things that differ between the operators.

I considered one helper that takes a result type and serves all three operators. It does not fit division, which yields only Single or Double. A shared switch would also instantiate `std::divides<>` for whole-number operands, and that would leave an integer division in the code that must never run. Letting `operator/` choose between `floating<Single>` and `floating<Double>` keeps that branch from existing.

Another option is to use the checked `+` and `-` that `Integer` already has, and the matching overflow builtins for Long. That works, but the builtins are separate functions for adding and subtracting, so the operation could no longer be one ordinary function object. With `std::int64_t`, the sum or difference of two 16-bit or 32-bit values always fits, and only the range of the result is left to check. For Integer, the constructor from an integral value does that check and raises Overflow. For Long, `std::in_range<Long>` states it directly.

One detail in `additive` needs care. The conversion to `std::int64_t` must not happen before the result type is known, because a Double operand such as 1e300 does not fit in 64 bits and the cast would be undefined. For that reason the integer computation sits in a lambda that only the `Int16` and `Int32` cases call. In those cases both operands are whole and small, because they come from `Integer` or `Long` values.

The boundaries come out the same. For Integer 32767 plus Integer 1, the present code computes 32768.0 and `CInt` raises Overflow (6); the new code computes the integer 32768 and the `Integer` constructor raises the same error. For Long 2147483647 plus Long 1, the present range test fails on 2147483648.0 and raises Overflow; with integers, `std::in_range<Long>` is false for 2147483648 and the error number is again 6. Long -2147483648 plus Long 0 is in range both ways.

For floats, take Single 16777216 plus Integer 1. Under the present code both operands become Single, the exact sum 16777217 has no Single representation, and the result is Single 16777216. `floating<Single>` performs that same addition once, on operands cast once, and also gives Single 16777216. Storing the result in a `const T` fixes its precision before `std::isinf` looks at it. Two Singles of 3e38 add up to infinity in Single, so they still raise Overflow and do not slip through as a valid double.

Division keeps its guard first. When the divisor is 0 the error is Overflow for a zero dividend and DivisionByZero otherwise, and this must be decided before anything is computed. The rule for the result type moves out of the operator into `quotientType`, so it reads like `sumType` and the operator body holds only the guard and the choice of type. Integer 1 divided by Integer 4 is Single 0.25 before and after, while Long 1 divided by Integer 4 is Double 0.25. Integer and Single operands convert to Single exactly, so a divisor that passes the guard cannot turn into zero.

A NaN operand deserves a mention because the check is written afresh. The present code tests only for infinity, so a NaN in a Single or Double result passes through. I keep `std::isinf` for that reason, as a stricter finiteness test would change what callers receive. It cannot reach the integer cases, since an `Integer` or `Long` cannot hold NaN.

Since callers should notice nothing, the tests should pin the behaviour and not the helpers. I would check type and value for all sixteen operand type pairs under each operator, using `Number`'s equality, which compares both. Beyond that, I would cover both ends of the Integer and Long ranges for `+` and `-`, the Single rounding case at 16777216, Single and Double overflow, and the two error numbers for a zero divisor. A Double operand of 1e300 added to a Long belongs there too, because it guards the late conversion to 64 bits. The new standard facilities need `<cstdint>`, `<functional>` and `<utility>`, and nothing in the public interface moves.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "tallux/types.h"
 
@@ -33,6 +36,13 @@
 
 using Type = Number::Type;
 
+// The type of a / b: Single for Integer and Single operands, else Double.
+Type quotientType(Type a, Type b) noexcept
+{
+    const auto small = [](Type x) { return x == Type::Int16 || x == Type::Float32; };
+    return small(a) && small(b) ? Type::Float32 : Type::Float64;
+}
+
 constexpr int rank(Type t) noexcept
 {
     return static_cast<int>(t);
@@ -47,58 +57,56 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
-Number typed(double v, Type t)
+// The operation in T, which is Single or Double. Operands are converted to T
+// before the operation, so a Single sum is rounded as a Single sum is.
+template <typename T, typename Op>
+Number floating(Number a, Number b, Op op)
 {
-    switch (t) {
-    case Type::Int16: return Integer(CInt(v)); // exact here: both operands were whole
-    case Type::Int32:
-        if (!(v >= INT32_MIN && v <= INT32_MAX)) throw RuntimeError(err::Overflow);
-        return static_cast<Long>(v);
-    case Type::Float32: {
-        const auto f = static_cast<Single>(v);
-        if (std::isinf(f)) throw RuntimeError(err::Overflow);
-        return f;
-    }
-    case Type::Float64:
-        if (std::isinf(v)) throw RuntimeError(err::Overflow);
-        return v;
-    }
-    return v;
+    const T r = op(static_cast<T>(a.value()), static_cast<T>(b.value()));
+    if (std::isinf(r)) throw RuntimeError(err::Overflow);
+    return r;
 }
 
-// Operands are converted to the result type before the operation, so a
-// Single sum is rounded as a Single sum is.
-double as(Number n, Type t) noexcept
+// a + b or a - b, as op says, in the type that sumType gives.
+template <typename Op>
+Number additive(Number a, Number b, Op op)
 {
-    return t == Type::Float32 ? static_cast<double>(static_cast<Single>(n.value())) : n.value();
+    // For Integer and Long operands only: 64 bits hold their exact result, and
+    // a Double might not fit.
+    const auto whole = [&] {
+        return op(static_cast<std::int64_t>(a.value()), static_cast<std::int64_t>(b.value()));
+    };
+    switch (sumType(a.type(), b.type())) {
+    case Type::Int16: return Integer(whole()); // checks its own range
+    case Type::Int32: {
+        const std::int64_t r = whole();
+        if (!std::in_range<Long>(r)) throw RuntimeError(err::Overflow);
+        return static_cast<Long>(r);
+    }
+    case Type::Float32: return floating<Single>(a, b, op);
+    case Type::Float64: break;
+    }
+    return floating<Double>(a, b, op);
 }
 
 } // namespace
 
 Number operator+(Number a, Number b)
 {
-    const Type t = sumType(a.type(), b.type());
-    if (t == Type::Float32)
-        return typed(static_cast<Single>(as(a, t)) + static_cast<Single>(as(b, t)), t);
-    return typed(as(a, t) + as(b, t), t);
+    return additive(a, b, std::plus<>{});
 }
 
 Number operator-(Number a, Number b)
 {
-    const Type t = sumType(a.type(), b.type());
-    if (t == Type::Float32)
-        return typed(static_cast<Single>(as(a, t)) - static_cast<Single>(as(b, t)), t);
-    return typed(as(a, t) - as(b, t), t);
+    return additive(a, b, std::minus<>{});
 }
 
 Number operator/(Number a, Number b)
 {
-    const auto small = [](Type x) { return x == Type::Int16 || x == Type::Float32; };
-    const Type t = small(a.type()) && small(b.type()) ? Type::Float32 : Type::Float64;
     if (b.value() == 0) throw RuntimeError(a.value() == 0 ? err::Overflow : err::DivisionByZero);
-    if (t == Type::Float32)
-        return typed(static_cast<Single>(a.value()) / static_cast<Single>(b.value()), t);
-    return typed(a.value() / b.value(), t);
+    if (quotientType(a.type(), b.type()) == Type::Float32)
+        return floating<Single>(a, b, std::divides<>{});
+    return floating<Double>(a, b, std::divides<>{});
 }
 
 std::string_view typeName(Number::Type type) noexcept
